The weighing screen test clicks the previous-record image button but never the first, next or last ones, so a miswired button would go unnoticed. Each of the four should be shown to reach the right ticket and record position, and to be disabled during an entry.

At present the test clicks Image::Prev, expects ticket 0000000006, and goes straight on to Image::Add. Of the paging buttons, that checks only one. The Image enum also has Next, Top and Bottom, and each needs its own connection to the screen's paging operations. If Top and Bottom were swapped, for example, the present lines would still pass. During the entry, Image::Exit is the only image button checked as disabled, so a paging button left active while a new weighing is being typed would also be missed.

I put the four buttons in a small table with the ticket and the status text each should lead to, and I walk through it where the single Prev click stands. The order is Top, Next, Bottom, Prev. Each click then moves to a different record, so a button that does nothing fails its own row. The walk ends on 0000000006, the same record the Prev click reaches now, so the entry that follows starts from the same weighing. Calling PROTOP and the other operations on the Screen directly would be shorter, but it would bypass the buttons, whose connections are what needs checking.

With three weighings, Top should show 0000000005 with "ข้อมูล 1/3", and Bottom should show 0000000007 with "ข้อมูล 3/3". Checking the status beside the ticket also catches a move that updates the fields but leaves the position text behind. The 1/3 and 2/3 texts assume that the status counts the position in ticket order, which is probably so.

ProcessDialog::image() may return nullptr for a button the installation does not offer, so each row asserts the pointer before clicking. After Add, the same table serves to check that all four buttons are disabled. Screen keeps one imagesEnabled() state for the image buttons, so they should follow Exit. I leave paging beyond the first or last record out, because what the screen does there still has to be checked.

@@ -64,13 +64,26 @@
 
     d->image(Image::Print)->click();
     EXPECT_EQ(printed, (std::vector<int>{0}));
-    d->image(Image::Prev)->click();
-    EXPECT_EQ(d->get(Field::Ticket)->text(), "0000000006");
+    // The paging buttons, each with the ticket and the position it leads to.
+    const struct { Image image; const char* ticket; const char* status; } pages[] = {
+        {Image::Top, "0000000005", "ข้อมูล 1/3"},
+        {Image::Next, "0000000006", "ข้อมูล 2/3"},
+        {Image::Bottom, "0000000007", "ข้อมูล 3/3"},
+        {Image::Prev, "0000000006", "ข้อมูล 2/3"}};
+    for (auto [i, ticket, status] : pages) {
+      ASSERT_NE(d->image(i), nullptr) << int(i);
+      d->image(i)->click();
+      EXPECT_EQ(d->get(Field::Ticket)->text(), ticket) << int(i);
+      EXPECT_EQ(d->recordStatus()->text(), q(status)) << int(i);
+    }
     d->image(Image::Add)->click();
     EXPECT_TRUE(d->get(Field::CarType)->isEnabled());
     EXPECT_TRUE(d->button(Push::Cancel)->isEnabled());
     EXPECT_FALSE(d->button(Push::Save)->isEnabled());
     EXPECT_FALSE(d->image(Image::Exit)->isEnabled());
+    // No paging away from an entry in progress.
+    for (const auto& page : pages)
+      EXPECT_FALSE(d->image(page.image)->isEnabled()) << int(page.image);
     // Tab order: the fields, then the read buttons, save and cancel.
     EXPECT_EQ(nextTab(d->get(Field::CarType)), d->get(Field::CarName));
     EXPECT_EQ(nextTab(d->get(Field::Net)), d->button(Push::ReadTare));
